At a terminal, the history listing puts every second remembered line at column 40 of the row before, however long its neighbour is. When the left line reaches column 40, the right one overwrites its tail, and the user can no longer read a line they may want to recall.

The listing should stay compact for short lines. A line that does not fit in half a row should share its row with no other line, and pairing should go on with the short lines around it. Order and indent stay, as does the listing without a terminal.

At a terminal, ListHistory decides the layout from the index alone. An even k starts a new row with five blanks and the text, and an odd k asks for the cursor's row, moves to kListColumn on it and writes five blanks and its own text there. The length of the line on the left plays no part in this, and that is the cause of the problem.

The left text starts at column 6, so its character n stands at column 5 + n. A line of 34 characters ends at column 39 and is safe, while a line of 35 characters ends at column 40, where the right entry begins. The first thing the right entry writes is its five blanks, so the loss starts at exactly 35 characters. The history accepts lines of several hundred characters, so this is well within normal use.

Take a left line of 40 characters followed by the line dir. The left text covers columns 6 to 45. Under the present lines the right entry blanks columns 40 to 44, which removes characters 35 to 39, and then puts its d over character 40. The user sees 34 characters, a gap and dir, with no sign that the first line was longer. With the new lines the 40-character entry does not fit, so dir starts a row of its own and both are readable in full.

I want the two-column form to survive, because it halves the height of a listing of short lines. Giving each remembered line its own row would be simpler, but it would throw that away for the common case. Cutting long lines at column 39 would keep the grid, yet it would still hide the text the user asked to see. Moving kListColumn further right only shifts the length at which the overwriting starts.

The rule I choose is that two lines share a row only when each of them fits in half of it, indent included. The half is kListColumn - 1, which is 39 columns, so it follows the column constant instead of being a second number to maintain. Applied to the right side, the same width covers columns 40 to 78. I apply the test to both sides because a long line placed at column 40 would run past column 78 and probably wrap on a common 80-column screen, where a fresh row serves it better. This does change one case that loses no text today: a short line followed by a long one now takes two rows.

Parity of k can no longer decide the side, since one long line shifts everything after it. I replace it with a flag, right_free, which says that the row just begun holds one short line and nothing else. A short line that finds the flag set goes to the right half and clears it. Any other line starts a new row and leaves the flag set only if it fits itself. When all the lines are short, the flag alternates exactly as the parity did, so those listings come out with the same output as now.

A mixed example shows the pairing. With lines of 3, 50, 4 and 5 characters, the present code pairs the first with the second and the third with the fourth, and the second runs from column 45 to column 94. Under the new rule the first stands alone, the second stands alone, and the third and fourth share a row. The order is still the order of the history; I do not pull a later short line up to fill an earlier gap, because the listing should read in the sequence in which Up and Down probably walk through it.

Without a terminal, every entry goes on its own row today through the s.terminal condition. I fold that condition into the fits value, so right_free is never set there and the cursor is neither queried nor moved. The text written in that case is still the line break, five blanks and the remembered line.

The width is measured with size(), so it counts bytes. If a remembered line holds multi-byte characters, the count is higher than the columns it takes, and the worst result is a row of its own where sharing would have been possible. That errs on the safe side. The indent becomes a named constant because the width test and the writing must agree on it, and the comments that describe the layout need to state the new rule.

Tests can use ScriptedConsole with terminal set to true and look for the cursor move to column 40 in its output. The boundary is what matters: two lines of 34 characters still share a row, while 35 characters on either side gives two rows. A long line between short ones should show that pairing resumes afterwards, and a run with terminal set to false should show no cursor move at all.

@@ -2,12 +2,15 @@
  * ReadConsoleLine takes key codes one by one, hands them to LineEditor::apply and carries out the
  * action that comes back, until Enter, the interrupt key or the end of input. The text and its
  * cursor live in the LineEditor, while Screen holds what drawing needs, above all the row being
- * edited. That row is taken before the first key and again after a history listing.
+ * edited. That row is taken before the first key and again after a history listing. At a terminal
+ * the listing sets short lines side by side, two to a row; a line too long for half a row shares
+ * its row with no other.
  */
 #include "expr/console_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/console.h"
 #include "base/exit_program.h"
@@ -17,7 +20,11 @@
 constexpr int kMarkRow = 1;
 constexpr int kMarkColumn = 73;
 constexpr int kMarkAttribute = 112;
+// The history listing: the column where the right half of a row begins, the blanks before each
+// line, and the columns a line and its blanks may take to share a row with another.
 constexpr int kListColumn = 40;
+constexpr size_t kListIndent = 5;
+constexpr size_t kListHalfWidth = kListColumn - 1;
 
 struct Screen {
   Console& console;
@@ -50,20 +57,42 @@
   s.console.MoveCursor(s.row, 2 + static_cast<int>(e.cursor));
 }
 
-// Each remembered line on a line of its own, every second one at column 40 of
-// the row before; then a fresh prompt.
+// Whether `line` with its indent stays within half a row of the listing.
+bool FitsHalfRow(const std::string& line) {
+  return kListIndent + line.size() <= kListHalfWidth;
+}
+
+// Writes `line` at the left of a new row.
+void ListOnNewRow(Screen& s, const std::string& line) {
+  s.console.Write("\r\n" + std::string(kListIndent, ' ') + line);
+}
+
+// Writes `line` in the right half of the row the cursor stands on.
+void ListInRightHalf(Screen& s, const std::string& line) {
+  int row = 1, col = 1;
+  s.console.CursorPosition(&row, &col);
+  s.console.MoveCursor(row, kListColumn);
+  s.console.Write(std::string(kListIndent, ' ') + line);
+}
+
+// The remembered lines, oldest first, then a fresh prompt. At a terminal two neighbours share a
+// row when each fits in half of it; otherwise every line starts a row of its own.
 void ListHistory(Screen& s, const LineHistory& history) {
   if (history.empty()) {
     s.console.Write("\n  buffer empty.");
   } else {
+    // Set while the row begun last holds one short line and nothing in its right half. The index
+    // cannot tell this, as a long line shifts the pairs after it.
+    bool right_free = false;
     for (size_t k = 0; k < history.size(); ++k) {
-      if (k % 2 == 1 && s.terminal) {
-        int row = 1, col = 1;
-        s.console.CursorPosition(&row, &col);
-        s.console.MoveCursor(row, kListColumn);
-        s.console.Write("     " + history.at(k));
+      const std::string& line = history.at(k);
+      const bool fits = s.terminal && FitsHalfRow(line);
+      if (right_free && fits) {
+        ListInRightHalf(s, line);
+        right_free = false;
       } else {
-        s.console.Write("\r\n     " + history.at(k));
+        ListOnNewRow(s, line);
+        right_free = fits;
       }
     }
   }
